GET /control/uploads answers with every recorded upload, and GET /control/history/OBJECT answers with every stored version in base64. A test that wants one upload or one version has to fetch and sift the whole answer, which is wasteful for large pictures. Let the uploads request be narrowed by purpose, object, name, username, patientID, sessionID and since (the earliest time), in any combination. Let the history request take version=N, counted from 0 with the oldest first, and answer with that version's raw bytes. Refuse unknown upload filters and malformed numbers with 400, and a version that does not exist with 404. The control index should mention the new options. Requests without a query keep their present answers.

The uploads branch today builds a QJsonArray from everything m_server.uploads() returns and sends it. It never looks at exchange->query, so a test that writes GET /control/uploads?purpose=clinical gets the same answer as one that writes no query at all. Nothing tells the test that its condition was ignored. The test then has to repeat the selection in its own code, and every test that cares about a single upload has to do so again.

The history branch has the same shape and a higher cost. It walks m_server.storedHistory(object) and puts the size and the base64 text of every version into one JSON object. Base64 turns three bytes into four characters, so a stored picture of 3,000,000 bytes becomes 4,000,000 characters of JSON, and that is multiplied by the number of versions. A test that only wants to compare the first stored version with what it sent still pays for all of them.

Both needs can be met in this file, because the two branches already hold the complete data and the exchange already carries a parsed QUrlQuery. DemoServer offers uploads() and storedHistory() without any selection arguments, and it has no need to learn about HTTP query keys. The selection belongs with the code that translates between HTTP and those methods.

For the uploads I want a small value type, UploadFilter, with one std::optional per condition. An unset optional lets every upload pass, so an empty query selects all uploads and the present answer follows without a special case. The conditions are combined with "and", because a test normally wants to get down to one upload, for example the dermatoscopic one of session 12.

A shorter way would be to build the JSON object for each upload first and compare its fields with the query values as text. I decide against that because patientID and sessionID are numbers. A text comparison would treat "12" and "012" as different, and it would treat "twelve" as a condition that simply matches nothing. With typed members a malformed number is recognised as such, and since can be an ordering comparison instead of an equality.

The keys are spelled exactly like the fields in the answer, including the capital letters of patientID and sessionID, so a caller can copy a field name from one response into the next request. The exception is since, which has no field of its own. It is compared with the upload's time and includes the bound, so an upload whose time equals since is kept. A test can therefore take the time of an upload it knows and ask for that one and whatever is as recent or more recent. Because it uses the same value that the answer reports, the unit does not have to be converted.

An unknown key must be an error. If ?purpos=clinical were ignored, the test would receive all uploads and might pass or fail for the wrong reason. The uploads request therefore answers 400 with the code "invalid" and a message that names the key. This is one of two places where a request accepted today can be refused: a stray query on /uploads used to be ignored, and so did a version on /history. A query has had no meaning there, so I consider that acceptable, but it deserves to be stated openly.

The query values are read with QUrl::FullyDecoded. The default for QUrlQuery is a pretty form that can leave some percent sequences in place, and an object or user name containing such a character would then never equal the stored string. A plus sign stays a plus sign in QUrlQuery, so a caller has to send a space as %20. An empty text value is a real condition: username= selects uploads whose username is empty. An empty number, as in sessionID=, is no number and gets 400.

For the history I add a single key, version, which picks one entry by its position. Counting from 0 matches the positions in the versions array that the unqualified request returns, and storedHistory() is declared to give the oldest version first, so version=0 is the first one stored. The answer is raw bytes through replyBytes() with the type from DemoLinks::contentTypeOf(object). Keeping base64 inside JSON for a single version would have avoided a second answer format, but it would have kept the encoding overhead that makes this request awkward.

The two failures of version need to be distinguished. Text that is no whole number, or a negative number, is a mistake in the request and gets 400. A number at or beyond history.size() is a well-formed request for something that does not exist, so it gets 404 with "not_found". An object with no stored versions falls under the second case for any valid number, since its size is 0. A version that exists but holds no bytes is answered with 200 and an empty body, because the position itself is valid.

Two examples show the difference. Suppose three uploads are recorded with the purposes session, dermatoscopic and clinical. GET /control/uploads?purpose=clinical gives an array of three objects under the present lines and an array of one under the new ones, while GET /control/uploads gives three in both. Now suppose an object has two stored versions of 3 and 5 bytes. GET on its history with ?version=1 gives a JSON object with both versions today, and afterwards it gives just the 5 bytes. With ?version=2 the new answer is 404, and with ?version=x it is 400.

The index should tell callers about this, since it is where the endpoints are listed. I keep the existing endpoint strings as they are and add one entry for each of the two query forms. A new uploadFilters array sits beside faultGroups and comes from the same type that reads the query. The names in that list and the names read() accepts are still written separately, so a test that sends each advertised key once is worthwhile.

Some comments have to follow. The remark that the uploads array holds one object per upload is no longer true once a filter applies, so it has to speak of the uploads that match; the order is still that of uploads(). The introduction of the file should also say that these two reads accept a query. The per-version comment in the history branch stays correct, because it describes the loop that only runs when no version is asked for.

Tests should pin down the unfiltered answers first, then each filter alone, a combination of two, and a combination that matches nothing and gives an empty array with 200. For since, the case of equality matters most. An unknown key and sessionID=abc should both give 400. For the history, the bytes of versions 0 and 1 should equal the decoded base64 of the full answer, and the number equal to the count of versions should give 404. A negative number should give 400.

@@ -4,7 +4,9 @@
  * branch by path prefix and method, and each branch answers the exchange itself with JSON, raw
  * bytes or an error. Fault settings are read and changed through DemoFaults, while resets, phone
  * actions, uploads, stored objects and codes go through DemoServer. The class holds only the two
- * references, so both objects must outlive it.
+ * references, so both objects must outlive it. Two of the reads take a query that narrows the
+ * answer: GET /uploads keeps only the uploads that UploadFilter lets pass, and GET /history with
+ * "version" sends the raw bytes of that one version.
  */
 #include "demo-server/DemoControl.h"
 
@@ -13,6 +15,93 @@
 #include "demo-server/DemoServer.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// A whole number given as text in a query, or nothing when the text is no such number.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What the query of GET /uploads asks for. A condition that is not set lets every upload pass, so
+// an empty query selects them all.
+struct UploadFilter
+{
+    std::optional<QString> purpose;
+    std::optional<QString> object;
+    std::optional<QString> name;
+    std::optional<QString> username;
+    std::optional<qint64> patientId;
+    std::optional<qint64> sessionId;
+    std::optional<qint64> since; // the earliest time that passes
+
+    static const QStringList &keys();
+    bool read(const QUrlQuery &query, QString *why);
+    bool matches(const DemoServer::Upload &u) const;
+};
+
+// The query keys that read() accepts: fields of the reported uploads, and "since" for their time.
+const QStringList &UploadFilter::keys()
+{
+    static const QStringList known{QStringLiteral("purpose"),   QStringLiteral("object"),
+                                   QStringLiteral("name"),      QStringLiteral("username"),
+                                   QStringLiteral("patientID"), QStringLiteral("sessionID"),
+                                   QStringLiteral("since")};
+    return known;
+}
+
+// Sets the conditions that the query names; false with a reason on an unknown key or a bad number.
+// A key given more than once counts with its last value.
+bool UploadFilter::read(const QUrlQuery &query, QString *why)
+{
+    // Fully decoded, because the values are compared with plain strings.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == QLatin1String("purpose")) {
+            purpose = value;
+        } else if (key == QLatin1String("object")) {
+            object = value;
+        } else if (key == QLatin1String("name")) {
+            name = value;
+        } else if (key == QLatin1String("username")) {
+            username = value;
+        } else if (key == QLatin1String("patientID") || key == QLatin1String("sessionID")
+                   || key == QLatin1String("since")) {
+            const std::optional<qint64> number = wholeNumber(value);
+            if (!number) {
+                *why = QStringLiteral("\"%1\" takes a whole number.").arg(key);
+                return false;
+            }
+            if (key == QLatin1String("patientID"))
+                patientId = number;
+            else if (key == QLatin1String("sessionID"))
+                sessionId = number;
+            else
+                since = number;
+        } else {
+            *why = QStringLiteral("Unknown upload filter \"%1\".").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the upload meets every condition that is set.
+bool UploadFilter::matches(const DemoServer::Upload &u) const
+{
+    return (!purpose || u.purpose == *purpose) && (!object || u.object == *object)
+           && (!name || u.name == *name) && (!username || u.username == *username)
+           && (!patientId || u.patientId == *patientId) && (!sessionId || u.sessionId == *sessionId)
+           && (!since || u.time >= *since);
+}
+
+} // namespace
 
 // Stores references only; neither the server nor the fault set is owned here.
 DemoControl::DemoControl(DemoServer &server, DemoFaults &faults) : m_server(server), m_faults(faults) {}
@@ -43,11 +132,15 @@
                                     QStringLiteral("GET /control/phone"),
                                     QStringLiteral("POST /control/phone/join|advance|fail|cancel|finish"),
                                     QStringLiteral("GET /control/uploads"),
+                                    QStringLiteral("GET /control/uploads?FILTER=VALUE"),
                                     QStringLiteral("GET /control/objects/OBJECT"),
                                     QStringLiteral("GET /control/history/OBJECT"),
+                                    QStringLiteral("GET /control/history/OBJECT?version=N"),
                                     QStringLiteral("GET /control/outbox/USER"),
                                     QStringLiteral("GET /control/totp/USER")}},
-                        {QStringLiteral("faultGroups"), QJsonArray::fromStringList(DemoFaults::groups())}});
+                        {QStringLiteral("faultGroups"), QJsonArray::fromStringList(DemoFaults::groups())},
+                        {QStringLiteral("uploadFilters"),
+                         QJsonArray::fromStringList(UploadFilter::keys())}});
     } else if (path == QLatin1String("/reset") && method == QLatin1String("POST")) {
         const bool ok = m_server.resetData();
         exchange->replyJson(ok ? 200 : 500, QJsonObject{{QStringLiteral("reset"), ok}});
@@ -117,8 +210,17 @@
         // is 0, and the state always carries the result.
         exchange->replyJson(result > 0 || action == QLatin1String("finish") ? 200 : 409, state);
     } else if (path == QLatin1String("/uploads") && method == QLatin1String("GET")) {
+        // A misspelt filter is refused, since ignoring it would answer with every upload.
+        UploadFilter filter;
+        QString why;
+        if (!filter.read(exchange->query, &why)) {
+            exchange->replyError(400, QStringLiteral("invalid"), why);
+            return;
+        }
         QJsonArray list;
-        for (const DemoServer::Upload &u : m_server.uploads())
+        for (const DemoServer::Upload &u : m_server.uploads()) {
+            if (!filter.matches(u))
+                continue;
             list.append(QJsonObject{{QStringLiteral("time"), u.time},
                                     {QStringLiteral("purpose"), u.purpose},
                                     {QStringLiteral("object"), u.object},
@@ -127,8 +229,9 @@
                                     {QStringLiteral("sessionID"), u.sessionId},
                                     {QStringLiteral("name"), u.name},
                                     {QStringLiteral("username"), u.username}});
-        // The body is a JSON array with one object per upload, in the order uploads() returns
-        // them.
+        }
+        // The body is a JSON array with one object per matching upload, in the order uploads()
+        // returns them; it is empty when none matches.
         exchange->replyJson(200, QJsonDocument(list));
     } else if (path.startsWith(QLatin1String("/objects/")) && method == QLatin1String("GET")) {
         const QString object = path.mid(9);
@@ -140,9 +243,26 @@
             exchange->replyBytes(200, bytes, DemoLinks::contentTypeOf(object));
     } else if (path.startsWith(QLatin1String("/history/")) && method == QLatin1String("GET")) {
         const QString object = path.mid(9);
+        const QList<QByteArray> history = m_server.storedHistory(object);
+        // "version" is a position in the history, 0 for the oldest, and is answered with the bytes
+        // alone.
+        if (exchange->query.hasQueryItem(QStringLiteral("version"))) {
+            const auto version = wholeNumber(exchange->query.queryItemValue(QStringLiteral("version")));
+            if (!version || *version < 0) {
+                exchange->replyError(400, QStringLiteral("invalid"),
+                                     QStringLiteral("\"version\" takes a whole number from 0 on."));
+                return;
+            }
+            if (*version >= history.size()) {
+                exchange->replyError(404, QStringLiteral("not_found"), QStringLiteral("No such version."));
+                return;
+            }
+            exchange->replyBytes(200, history.at(qsizetype(*version)), DemoLinks::contentTypeOf(object));
+            return;
+        }
         QJsonArray versions;
         // Each stored version is reported with its size and its bytes in base64.
-        for (const QByteArray &bytes : m_server.storedHistory(object))
+        for (const QByteArray &bytes : history)
             versions.append(QJsonObject{{QStringLiteral("size"), bytes.size()},
                                         {QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}});
         exchange->replyJson(
